The record check says more than it knows about the station's journal. Any failure of SQLite's quick check is reported as damage that the station will set aside, even when another program merely holds the file locked. A journal that can be read but not written passes. Unknown free space is shown as "0 MB free", and the folder counts as writable once a file can be created, although nothing is written to it.

Report locked, unwritable, otherwise uncheckable and damaged journals as different failures, and fail a journal that cannot take a write. Say when free space is unknown. Require the record folder to accept and give up a small file, as the image share must. Existing wording for damage and for the share stays.

The record check is what someone reads on a station's first day to decide whether the journal can be trusted, so a wrong cause in its line is worse than a vague one. At present it opens the journal read-write without creating it, rejects a read-only main file, sets a busy timeout of 5000 ms and steps `pragma quick_check`. If a row comes back, its text becomes `answer`; in every other case `answer` is whatever `sqlite3_errmsg` says. Any `answer` except "ok" then becomes the "is damaged" message.

The cause of the false reports is that the result code is thrown away. `rc` decides only where the text comes from, and after that a row describing broken pages and an error such as `SQLITE_BUSY` are treated alike. The message also predicts that the station will set the file aside at its next start. For a lock that prediction is wrong, and it could lead someone to give up or delete a healthy record.

Take a journal that another process holds exclusively for longer than the timeout. Preparing or stepping the pragma gives `SQLITE_BUSY`, and SQLite's text for that is "database is locked". The present line reads "is damaged (database is locked): the station sets it aside at its next start". With the new code it reads "is kept locked by another program (database is locked): let it finish and run the check again". The check still fails, because the journal could not be verified, but the advice now fits the cause.

To decide what counts as damage, I could compare the code with `SQLITE_CORRUPT` and `SQLITE_NOTADB` here. The station already has that rule in `SqliteFailure::damaged()`, which covers a file that is no database or a damaged one, and `StationWorkDb::open` is documented to set a file aside on exactly that condition. I build a `SqliteFailure` from the code and the reason and ask it, without throwing. The promise in the message then follows the same rule as the station's behaviour, and the two cannot drift apart.

A file of arbitrary bytes under the journal's name must still be called damaged. SQLite answers `SQLITE_NOTADB` with "file is not a database", `damaged()` accepts that, and the sentence is the same as today's. A `quick_check` row other than "ok" goes to the same sentence directly, since SQLite has then read the file and found something wrong in it.

Two more kinds of failure need words of their own. `SQLITE_READONLY` becomes "cannot be written" with SQLite's reason, and every remaining code, an input/output error for example, becomes "cannot be checked" with the reason. I prefer that neutral fallback to a long table of codes: the check should not guess at a cause, and SQLite's own message is already there for whoever has to follow it up.

The opposite mistake is a pass that is not earned. `sqlite3_db_readonly` speaks about the main database, whereas the station keeps this file in WAL mode, where writing also depends on the write-ahead files and on the write lock. A reader can succeed while another process holds the write lock, so `quick_check` says "ok" although the station would wait in vain to save. Write-ahead files left by another account can probably produce the same misleading result.

I therefore take the write lock with `begin immediate` after the read check and roll it back at once. Writing a real row would need a table and would touch the station's data, which a check must not do. Testing file permissions on the side files would copy SQLite's own logic and still miss locks. The statement goes through the same busy timeout, so a station that is in the middle of an ordinary save is waited for and does not cause a failure.

The order matters here. The read check comes first, so a damaged file is named as damaged before anyone asks for its write lock. The prepared statement is finalized when the reading helper returns, so it is gone before `begin immediate` runs. Both SQLite handles get a small closer through `std::unique_ptr`, because the journal function now has several returns and the single `sqlite3_close` at the end no longer suits it. `sqlite3_finalize` and `sqlite3_close` both accept null, though `std::unique_ptr` does not call the closer for a null pointer anyway.

The folder itself is tested too lightly as well. The present code opens a `QTemporaryFile` and closes it without writing a byte. A quota can allow a new name and refuse its data, and the number from `QStorageInfo` need not reflect such a quota. The image share check already writes 24 bytes, flushes, closes, removes the file and confirms that it is gone, which is precisely what the record folder needs.

So I move that sequence into one helper used by both checks. It receives the folder to try and the name to show for it: the record check passes the folder twice, while the share passes the folder with its mount in brackets. That keeps the share's three sentences worded as they are. One detail improves on the way: the error text is read before `close()`, so closing the file cannot replace the reason for a failed write. On a completely full disk the record line now probably gives the system's reason for the failed write and not the free-space sentence, because the write comes first; both are failures with the right cause.

Free space has a small arithmetic trap. When `bytesAvailable()` gives -1, integer division by 1,000,000 yields 0, so the text is "0 MB free" while the `free >= 0` test lets the check go on. The line can thus pass and claim a full disk in the same breath. The new text for a negative value is "free space unknown", and the decision stays as it is. For 49,999,999 bytes the text is still "49 MB free", and the default minimum still rejects it.

Callers should notice little else. `recordFolder` keeps its signature, its sentence for a journal that does not exist yet and its sentence for a good one. The new failures are a journal whose write lock cannot be obtained and a record folder that refuses the test file's contents or its removal. The check may also take longer than before when the write lock is held, since that wait is a second one, again with the 5000 ms timeout.

Tests should pin the distinctions and not just `passed`. One case holds the journal with `begin exclusive` from a second connection and expects the locked wording and no mention of damage; in WAL mode this also proves the write-lock step, because reading alone succeeds there. Another puts arbitrary bytes in the file and expects the damage sentence. A healthy journal should pass with its rows unchanged, and neither folder should hold a `station-check-` file afterwards. The unknown free space is harder to provoke through the public function, so I would settle that one by reading the code.

@@ -5,7 +5,8 @@
  * Outcome through masked and indented, so the database password is hidden and any later lines sit
  * under the first. Failed checks are counted to choose exit code 0 or 1. The probes videoInputs
  * and touchScreens are kept apart from cameras and display, which only judge the lists they are
- * handed.
+ * handed. The helpers that try a folder or the journal return the problem they found as text, and
+ * an empty text when there is none.
  */
 #include "app/station_check.h"
 
@@ -37,6 +38,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace StationCheck {
 namespace {
 
@@ -48,6 +51,38 @@
 Outcome fail(const QString& text)
 {
     return {false, text};
+}
+
+// Writes a small file in `folder`, flushes it and removes it again. The answer is empty when all
+// of that worked; otherwise it is the whole text to report, in which `place` names the folder.
+QString testFileProblem(const QString& folder, const QString& place)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("station-check-XXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("%1 is not writable: %2").arg(place, probe.errorString());
+    const QByteArray bytes("screening station check\n");
+    // A short write or a failed flush both count as a failure. The flush pushes the bytes out of
+    // Qt's buffer before close.
+    const bool written = probe.write(bytes) == bytes.size() && probe.flush();
+    // The reason is read before closing, so that close cannot replace it. The name is kept for the
+    // removal test and its message.
+    const QString reason = probe.errorString();
+    const QString name = probe.fileName();
+    probe.close();
+    if (!written)
+        return QStringLiteral("%1: a file could not be written: %2").arg(place, reason);
+    // Both the removal's result and the file's real absence afterwards are required.
+    if (!probe.remove() || QFileInfo::exists(name))
+        return QStringLiteral("%1: the test file %2 could not be removed").arg(place, name);
+    return QString();
+}
+
+// Free bytes as decimal megabytes. A negative number means that the system does not tell them.
+QString freeSpace(qint64 bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("free space unknown");
+    return QStringLiteral("%1 MB free").arg(bytes / (1000 * 1000));
 }
 
 // The read-only statement the database check sends: the listing of a rack
@@ -58,6 +93,79 @@
 
 // A picture every screen needs; its absence means the folder is wrong.
 const QString kProbePicture = QStringLiteral("splash.jpg");
+
+// How long each step of the journal check waits for another program's lock.
+constexpr int kJournalWaitMs = 5000;
+
+// Lets go of SQLite's handles on every way out of the journal check.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+QString damagedJournal(const QString& reason)
+{
+    return QStringLiteral("is damaged (%1): the station sets it aside at its next start").arg(reason);
+}
+
+// What a failed SQLite call says about the journal. Whether it is damage is decided by the
+// station's own rule, because only a damaged file is set aside at the next start.
+QString journalFailure(sqlite3* db, int code)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    if (SqliteFailure(code, reason).damaged())
+        return damagedJournal(reason);
+    if (code == SQLITE_BUSY)
+        return QStringLiteral("is kept locked by another program (%1): let it finish and run the check again").arg(reason);
+    if (code == SQLITE_READONLY)
+        return QStringLiteral("cannot be written: %1").arg(reason);
+    return QStringLiteral("cannot be checked: %1").arg(reason);
+}
+
+// Has SQLite read through the journal. quick_check's first row reads "ok" when nothing is wrong;
+// otherwise it names the first problem found.
+QString journalReadProblem(sqlite3* db)
+{
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, "pragma quick_check", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> check(prepared);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check.get());
+    if (rc != SQLITE_ROW)
+        return journalFailure(db, rc);
+    const QString answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+    return answer == QLatin1String("ok") ? QString() : damagedJournal(answer);
+}
+
+// Takes the journal's write lock and gives it back without writing anything. Reading alone does
+// not show a lock held by another writer or write-ahead files this account cannot write.
+QString journalWriteProblem(sqlite3* db)
+{
+    const int rc = sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return journalFailure(db, rc);
+    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    return QString();
+}
+
+// What is wrong with the existing journal `file`, worded to follow its name; empty when it opens,
+// reads through and takes a write.
+QString journalProblem(const QString& file)
+{
+    // Opened read-write without SQLITE_OPEN_CREATE, so the check never creates the file. SQLite
+    // may hand back a handle even when the open fails, which is why the message prefers
+    // sqlite3_errmsg on that handle and falls back to the code's text.
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+    if (rc != SQLITE_OK)
+        return QStringLiteral("cannot be opened: %1").arg(QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
+    if (sqlite3_db_readonly(db.get(), "main") == 1)
+        return QStringLiteral("cannot be written by this account");
+    sqlite3_busy_timeout(db.get(), kJournalWaitMs);
+    const QString unread = journalReadProblem(db.get());
+    return unread.isEmpty() ? journalWriteProblem(db.get()) : unread;
+}
 
 // Milliseconds as seconds with one decimal: 1234 becomes "1.2 s" and 10700 becomes "10.7 s".
 QString seconds(qint64 milliseconds)
@@ -164,22 +272,21 @@
     return pass(QStringLiteral("connected in %1, the rack listing answered in %2").arg(seconds(connected), seconds(answered - connected)));
 }
 
-// Steps run in this order: the folder exists or is made, a temporary file can be created, enough
-// space is free, and then the journal file is opened. The first failure ends the check.
+// Steps run in this order: the folder exists or is made, a test file can be written and removed,
+// enough space is free, and then the journal file is opened, read through and asked for its write
+// lock. The first failure ends the check.
 Outcome recordFolder(const QString& folder, qint64 minimumFreeBytes)
 {
     if (!SettingsLocation::makeRecordFolder(folder))
         return fail(QStringLiteral("%1 is not there and cannot be made").arg(folder));
-    // The temporary file is removed again when probe goes out of scope.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("station-check-XXXXXX.tmp")));
-    if (!probe.open())
-        return fail(QStringLiteral("%1 is not writable: %2").arg(folder, probe.errorString()));
-    probe.close();
+    const QString unwritten = testFileProblem(folder, folder);
+    if (!unwritten.isEmpty())
+        return fail(unwritten);
     const QStorageInfo storage(folder);
     const qint64 free = storage.bytesAvailable();
     // bytesAvailable gives -1 when the space cannot be learnt. The free >= 0 test lets that case
-    // pass instead of failing.
-    const QString freeText = QStringLiteral("%1 MB free").arg(free / (1000 * 1000));
+    // pass instead of failing, and freeText then says that the space is unknown.
+    const QString freeText = freeSpace(free);
     // Megabytes are decimal and truncated: 49,999,999 free bytes shows as 49 MB and fails the
     // default minimum of 50,000,000.
     if (free >= 0 && free < minimumFreeBytes)
@@ -192,37 +299,7 @@
     // Opened as the station opens it, without making anything: a file the
     // station's account cannot write, or that SQLite cannot read through,
     // is told here rather than at the first login.
-    sqlite3* db = nullptr;
-    const QByteArray name = QFile::encodeName(file);
-    // Opened read-write without SQLITE_OPEN_CREATE, so the check never creates the file. SQLite
-    // may hand back a handle even when the open fails, which is why the message below prefers
-    // sqlite3_errmsg on that handle and falls back to the code's text.
-    int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    QString problem;
-    if (rc != SQLITE_OK) {
-        problem = QStringLiteral("cannot be opened: %1").arg(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-    } else if (sqlite3_db_readonly(db, "main") == 1) {
-        problem = QStringLiteral("cannot be written by this account");
-    } else {
-        // A station that holds a lock on the journal is waited for up to 5000 ms before the check
-        // gives up as busy.
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* check = nullptr;
-        // quick_check's first row reads "ok" when nothing is wrong; otherwise it names the first
-        // problem found. A failed prepare or step puts SQLite's error message there instead. Any
-        // answer but "ok" is reported as damage, and sqlite3_finalize accepts a statement that was
-        // never prepared.
-        rc = sqlite3_prepare_v2(db, "pragma quick_check", -1, &check, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(check);
-        const QString answer = rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)))
-                                                : QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(check);
-        if (answer != QLatin1String("ok"))
-            problem = QStringLiteral("is damaged (%1): the station sets it aside at its next start").arg(answer);
-    }
-    // Reached on every path, whether or not the open succeeded.
-    sqlite3_close(db);
+    const QString problem = journalProblem(file);
     if (!problem.isEmpty())
         return fail(QStringLiteral("%1 %2").arg(file, problem));
     return pass(QStringLiteral("%1 (writable, %2; the journal opens and passes its check)").arg(file, freeText));
@@ -242,21 +319,9 @@
         ? QStringLiteral("%1 on %2, %3").arg(QString::fromLocal8Bit(storage.device()), storage.rootPath(),
                                              QString::fromLocal8Bit(storage.fileSystemType()))
         : QStringLiteral("mount unknown");
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("station-check-XXXXXX.tmp")));
-    if (!probe.open())
-        return fail(QStringLiteral("%1 (%2) is not writable: %3").arg(folder, mount, probe.errorString()));
-    const QByteArray bytes("screening station check\n");
-    // A short write or a failed flush both count as a failure. The flush pushes the bytes out of
-    // Qt's buffer before close.
-    const bool written = probe.write(bytes) == bytes.size() && probe.flush();
-    // The name is kept before closing, for the removal test and the messages.
-    const QString name = probe.fileName();
-    probe.close();
-    if (!written)
-        return fail(QStringLiteral("%1 (%2): a file could not be written: %3").arg(folder, mount, probe.errorString()));
-    // Both the removal's result and the file's real absence afterwards are required.
-    if (!probe.remove() || QFileInfo::exists(name))
-        return fail(QStringLiteral("%1 (%2): the test file %3 could not be removed").arg(folder, mount, name));
+    const QString unwritten = testFileProblem(folder, QStringLiteral("%1 (%2)").arg(folder, mount));
+    if (!unwritten.isEmpty())
+        return fail(unwritten);
     return pass(QStringLiteral("%1 (%2): a test file was written and removed").arg(folder, mount));
 }
 
